Confirming a deletion can leave the window on the connection that was just deleted. If that connection's session page is open, the page stays and its session is not ended, although the saved profile no longer exists. If the profile was already removed elsewhere while the delete dialog was open, confirming only shows the notice. A form still open on the profile then stays, and its next Save would bring the connection back. Once a deletion is confirmed, whether or not the profile was already gone, no page, session page or selection should remain on it. The notice texts stay as they are.

The Delete overload of carry_out erases the row from app.connections, dispatches actions::DeleteConnection, and then cleans up what still refers to the removed id. That cleanup covers two things: app.selected_connection moves to the first visible row, and a page::Form whose app.form.connection equals the id is replaced by page::List. The Page variant has a third alternative, page::Session, which carries its own connection id, and the cleanup does not look at it. If the window shows that alternative for the deleted profile, it keeps doing so and nothing in the overload ends the session.

The same cleanup is also skipped entirely on another path. In confirm, when app.find returns a null pointer, the code sets the notice about the removed connection and returns before std::visit runs, so carry_out is never reached. For a pending confirmation::Delete this means the user asked for the profile to go, the profile is gone, and yet an open form on it survives. The existing comment in the Delete overload already says why that is harmful: such a form stores the profile again at the next Save.

Both situations need the page to change, or the profile to disappear, while the dialog is open. The form check in the present code already assumes that a delete can be confirmed with a page other than the list behind the dialog. A session page can probably get there in a similar way, for example when an outside caller runs the Connect operation while the dialog is pending. A removal can come from the shared document, which other replicas also write to.

Take two rows, A and B, with A selected, the page at page::Session for A, and a pending Delete for A. Under the present lines, confirming erases A, dispatches the action and moves the selection to B, but app.page still holds page::Session with A's id. With the new lines the erase and the dispatch are the same, then app.end_session() runs, app.page becomes page::List, and the selection moves to B. For the second case, take a form open on A and a pending Delete for A after A has vanished from the list. Today the result is the notice and an unchanged form; afterwards it is the same notice with the list page behind it.

I put the cleanup into one function, leave_removed, and call it from both paths. Adding a session check to the Delete overload alone would fix the first case, but the early return in confirm would still need its own copy of the form and selection rules, and two copies would soon drift apart. Letting the null case fall through to carry_out is not attractive either: carry_out takes a ConnectionProfile reference that would not exist, and the overload would dispatch a deletion for something already deleted.

On the early return I restrict the cleanup to confirmation::Delete. For Connect, TrustHostKey and ForgetHostKey the user did not ask for the profile to go, so a form with unsaved text may be the only remaining copy of what they want to keep. Closing it would throw that text away on the strength of somebody else's removal. With a pending Delete the intent is clear, and closing the form matches what an ordinary confirmed deletion already does.

Order matters in a few places. In the Delete overload the cleanup stays after the erase, because first_visible has to work on a list that no longer contains the row. The session check comes first inside leave_removed, so that if end_session touches the selection, the selection check still has the last word. I set app.page to page::List explicitly after end_session, since I do not want to rely on where that function leaves the page; if it already goes to the list, the assignment changes nothing. In confirm the notice is assigned after the cleanup, so its text wins over anything end_session might write there. It still has to be checked that end_session copes with a connection missing from app.connections. It probably does, because a removal through the document can already leave a session in that state.

The comparison with the id keeps the effect narrow. A session page or a form on B is untouched when A is deleted, and so is a selection on B. I also copy the id out of the pending confirmation once in confirm, so the lookup and the cleanup use the same value. A refusal because target_signature differs closes nothing, since that profile still exists and the user is asked to review it. I do not add a notice for the ended session: an outcome returned by the Delete overload would overwrite whatever dispatch_action may have put in app.notice.

Tests should pin four things. Deleting A with its session page open ends the session and shows the list. Deleting A with B's session page open leaves that page alone. A pending Delete whose profile is already gone closes the form on it and keeps the present notice text. A pending Connect in the same situation leaves the form open. The existing behaviour for the selection and for a form during an ordinary deletion should pass unchanged, because those two checks keep their conditions and results.

@@ -1,10 +1,12 @@
 // Confirming and cancelling. Confirming closes the dialog first, then re-checks that the saved
 // profile (and, for host keys, the observed key) is still what the user reviewed; every refusal
-// and every host-key result is reported through the notice.
+// and every host-key result is reported through the notice. After a confirmed deletion, also one
+// that finds the profile already gone, no page and no selection stays on that profile.
 #include "remote/app/pages/confirm/confirm_page.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "remote/app/list_model.hpp"
 #include "remote/app/host_keys/host_key_trust.hpp"
@@ -15,6 +17,25 @@
 
 // The text to show after confirming, when there is one.
 using Outcome = std::optional<std::string>;
+
+// Takes the window off a profile the list no longer has: its session page or form gives way to
+// the list, and the selection moves to the first visible row. What shows another profile stays.
+void leave_removed(RemoteApp& app, const varn_base::Uuid& id) {
+  // A session left open would run on for a connection that no longer exists.
+  const auto* shown = std::get_if<page::Session>(&app.page);
+  if (shown != nullptr && shown->connection == id) {
+    app.end_session();
+    app.page = page::List{};
+  }
+  // A form left open on the removed profile would store it again at the next Save.
+  if (std::holds_alternative<page::Form>(app.page) && app.form.connection == id) {
+    app.page = page::List{};
+  }
+  // Last, so that ending the session cannot leave the selection on the removed row.
+  if (app.selected_connection == id) {
+    app.selected_connection = first_visible(app.connections, app.search_text);
+  }
+}
 
 Outcome carry_out(RemoteApp& app, varn_doc::Document& /*document*/, const confirmation::Connect& connect,
                   const doc::ConnectionProfile& /*profile*/) {
@@ -28,13 +49,7 @@
   // The list shows the removal at once; the document follows when the action is applied.
   std::erase_if(app.connections, [&](const doc::ConnectionProfile& row) { return row.id == id; });
   app.dispatch_action(actions::DeleteConnection{id}, document);
-  if (app.selected_connection == id) {
-    app.selected_connection = first_visible(app.connections, app.search_text);
-  }
-  // A form left open on the removed profile would store it again at the next Save.
-  if (std::holds_alternative<page::Form>(app.page) && app.form.connection == id) {
-    app.page = page::List{};
-  }
+  leave_removed(app, id);
   return std::nullopt;
 }
 
@@ -63,8 +78,14 @@
   if (!pending) {
     return;
   }
-  const doc::ConnectionProfile* current = app.find(connection_of(*pending));
+  const varn_base::Uuid id = connection_of(*pending);
+  const doc::ConnectionProfile* current = app.find(id);
   if (current == nullptr) {
+    // The deletion the user asked for has already happened, so its cleanup is still due. For the
+    // other kinds an open form may hold the only copy of the profile, and it stays.
+    if (std::holds_alternative<confirmation::Delete>(*pending)) {
+      leave_removed(app, id);
+    }
     app.notice = "The saved connection was removed before confirmation.";
     return;
   }
